The factorial effects tests barely pin down the zero threshold. The row named for it only has effects that end up as 0.0, so it does not show that the cutoff scales with the size of the responses, negative ones included, or that a slightly larger effect survives. The ordering test would also sort the same if equal-length labels were not compared by text. Please cover these cases.

The "relative threshold" row uses responses near 1000000, where A is about 1e-7 and the cutoff, 1e-12 of the largest response, is about 1e-6. All three effects in it are expected as 0.0. That shows a small A being dropped, but a fixed cutoff of 1e-6 would produce the same dict, and so would a cutoff somewhat too generous. factorial_effects promises a bound relative to the largest response magnitude, so I want rows whose results change if the bound is absolute, ignores the sign of the responses, or is off by a modest factor.

Responses around 1e12 are convenient because the cutoff then lies just above 1 and all the sums are exact in a double. With 1000000000000.0, 1000000000002.0, 1000000000000.5 and 1000000000002.5, the mean is 1000000000001.25, A is 2, B is 0.5 and AB is 0. The expected dict keeps A as 2.0 and reports B as 0.0, so a single call has one effect on each side of the cutoff. Halving and doubling around 1 is close enough to catch a wrong factor without depending on how a comparison at exact equality goes, which I leave alone. Negating the four responses gives a mean of -1000000000001.25 and an A of -2.0, with B still 0.0. If the largest signed response were used instead of the largest magnitude, the cutoff would be negative and B would show as -0.5.

The other end of the scale needs its own row. For 0.0, 2e-20, 0.0, 2e-20 the A contrast is twice 2e-20, so A is 2e-20 and the mean is 1e-20, while B and AB cancel exactly. A fixed cutoff such as 1e-12 would turn that A into 0.0. The remaining arithmetic is only scaling by powers of two, so the printed texts are the short ones and do not depend on rounding luck.

The ordering test has a similar gap. It uses the labels A, B, AB, C, and the expected order is [0, 1, 3, 2]. The check on index 2 pins the tuple (2, 'AB'), but the sort itself would give the same list with a key of length alone, because builtin_sorted_key is stable and A, B, C already stand in alphabetical order. With the seven labels of a 2^3 design shuffled as BC, C, ABC, A, AC, B, AB, the right order is [3, 5, 1, 6, 4, 0, 2]. Length alone would give [1, 3, 5, 0, 4, 6, 2], and text alone would give [3, 6, 2, 4, 5, 0, 1], so both parts of the key matter.

I put the shuffled labels in a separate test and keep the existing one, since its smaller example still explains why C moves ahead of AB. The threshold rows belong in the existing table, right after the row they complement, because check_results already compares the shown dict and names the failing row. The new checks also look at the key of a one-letter and a three-letter label. Nothing outside the tests has to change, as the expected values follow from the documented rules of factorial_effects and effect_order_key_closure.

@@ -43,6 +43,17 @@
       {"relative threshold",
        effects(floats({1000000.0, 1000000.0000001, 1000000.0, 1000000.0000001}), 2),
        "{'grand_mean': 1000000.0000000501, 'A': 0.0, 'B': 0.0, 'AB': 0.0}"},
+      // 1e-12 of the largest response is just above 1 here: A = 2 is kept and B = 0.5 is not.
+      {"both sides of the threshold",
+       effects(floats({1000000000000.0, 1000000000002.0, 1000000000000.5, 1000000000002.5}), 2),
+       "{'grand_mean': 1000000000001.25, 'A': 2.0, 'B': 0.0, 'AB': 0.0}"},
+      // The same responses negated: the threshold follows their magnitude, not their sign.
+      {"both sides of the threshold, negative",
+       effects(floats({-1000000000000.0, -1000000000002.0, -1000000000000.5, -1000000000002.5}), 2),
+       "{'grand_mean': -1000000000001.25, 'A': -2.0, 'B': 0.0, 'AB': 0.0}"},
+      // No absolute threshold: a tiny effect of equally tiny responses is kept.
+      {"tiny responses", effects(floats({0.0, 2e-20, 0.0, 2e-20}), 2),
+       "{'grand_mean': 1e-20, 'A': 2e-20, 'B': 0.0, 'AB': 0.0}"},
       {"rounding noise", effects(floats({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}), 3),
        "{'grand_mean': 0.45, 'A': 0.10000000000000003, 'B': 0.2, 'C': 0.39999999999999997, "
        "'AB': 0.0, 'AC': 0.0, 'BC': 0.0, 'ABC': 0.0}"},
@@ -64,5 +75,17 @@
   EXPECT_EQ(shown(builtin_sorted_key(L({I(0), I(1), I(2), I(3)}), key, false)), "[0, 1, 3, 2]");
 }
 
+// The labels of a 2^3 design, shuffled so that labels of one length are not in alphabetical order.
+// Sorting by length alone would give 1, 3, 5, 0, 4, 6, 2 and by text alone 3, 6, 2, 4, 5, 0, 1;
+// the key gives A, B, C, AB, AC, BC, ABC.
+TEST(FactorialEffects, OrderKeyBreaksTiesByText) {
+  const PyValue key = effect_order_key_closure(
+      L({S("BC"), S("C"), S("ABC"), S("A"), S("AC"), S("B"), S("AB")}));
+  EXPECT_EQ(shown(call_value(key, I(1))), "(1, 'C')");
+  EXPECT_EQ(shown(call_value(key, I(2))), "(3, 'ABC')");
+  const PyValue indices = L({I(0), I(1), I(2), I(3), I(4), I(5), I(6)});
+  EXPECT_EQ(shown(builtin_sorted_key(indices, key, false)), "[3, 5, 1, 6, 4, 0, 2]");
+}
+
 }  // namespace
 }  // namespace tn::stats
